When this hall dialogs test fails, it often says too little. A wait for a client answer reports a bare false, without what was awaited or what the client last answered. One such check, the wait for the 1/115 frame and the waits for the two dialog pictures print nothing else. If account 10002 is missing from the configuration, the test crashes. Failures at these points should explain themselves, and a missing account should fail the test with a clear message. What the test checks and its time limits should stay the same.

The test drives a real client and a stand-in server, so a failure usually means that some text did not arrive in time. What the reader needs then is the text that was awaited and what came in its place. At present askUntil returns a plain bool: it calls ask repeatedly, tests each answer with contains(part), and throws the answer away. GoogleTest can then report only that the expression was false. Some callers stream the client's whole output after it, which leaves the reader to find the relevant line.

Other checks stream nothing. The wait for "none" after the hall's arrival, the frame check for 1/115, and the two waits for a "ui: shot" line all fail without any context. The two picture waits are also the same expression written out twice with different file names. Finally, takenNick dereferences the result of cfg.find_ById("10002") directly, and find_ById gives null for an id that the configuration does not have. In that case the process probably crashes and no assertion names the account.

I make askUntil return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the calls in the test compile as they are, including those that stream more text. The alternative is to stream the answer at each call, but the caller does not have the answer, and asking again after the failure could return a different state. Only the loop inside askUntil knows what it compared.

Keeping just the most recent result would lose information. If the client answers wrongly for a while and then stops answering, the final ask returns an empty string and hides the wrong answer. I therefore keep the last non-empty answer and count how many asks were made and how many came back empty. The message says "came back empty" and not "timed out", because askUntil sees only the returned string. An empty answer cannot satisfy contains with the non-empty parts that this test passes, so counting it separately does not alter the outcome.

Take the wait for "none". If the login frame stays open and the client keeps answering "rgs=1 nick=1 ok=1", the present lines report a false value and nothing more. With the new lines, and supposing forty asks were made, the message is: awaited "none" in the answer to "login dump"; 0 of 40 asks came back empty, the last answer was "rgs=1 nick=1 ok=1". If the client hangs instead and two asks fit into the 20000 ms, it reads 2 of 2 asks with an empty last answer. The two causes can now be told apart without reading the client's output.

For the pictures I add a small helper, shotDone, which takes the program index and the path. It waits the same 10000 ms for "ui: shot " followed by the path, and on failure it names that line and appends the client's output. The path is stored once per picture, so the command and the awaited line cannot drift apart. The helper reads the program through progs.at(size_t(who)), which for a should be the same program as progs[0], since a is the index that runPexa returned for the first client. These two checks remain EXPECT_TRUE, so a missing card picture still lets the settings dialog be tried.

The frame check keeps its condition and gains a message with the frame number, the server's events and the client's output. The account lookup gets an ASSERT_NE before the nickname is read. It has to be fatal, because the rest of the test depends on that nickname. It also stands before the client is started, so a bad configuration fails at once.

A passing run should behave as before: the same commands are sent, the same texts are awaited and the limits are equal. There is no separate test to write for messages in a test, but I would check them by hand once, by awaiting a wrong part in one askUntil call and a wrong file name in one shotDone call. Both failures should then show the awaited text, and the first should also quote the client's last answer.

@@ -42,9 +42,37 @@
             10000);
         return line;
     }
-    bool askUntil(int who, const QString &cmd, const QString &what, const QString &part, int ms = 20000)
+    // Asks until an answer holds the part; a failure tells the part, the last answer and the empty asks.
+    testing::AssertionResult askUntil(int who, const QString &cmd, const QString &what, const QString &part,
+                                      int ms = 20000)
     {
-        return e2e_WaitUntil([&] { return ask(who, cmd, what).contains(part); }, ms);
+        QString last;
+        int asked = 0, empty = 0;
+        const bool found = e2e_WaitUntil(
+            [&] {
+                const QString line = ask(who, cmd, what);
+                ++asked;
+                if (line.isEmpty())
+                    ++empty;
+                else
+                    last = line;
+                return line.contains(part);
+            },
+            ms);
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "awaited \"" << part.toStdString() << "\" in the answer to \"" << cmd.toStdString() << "\"; " << empty
+            << " of " << asked << " asks came back empty, the last answer was \"" << last.toStdString() << "\"";
+    }
+    // Waits for the line that tells a picture was taken; a failure names it and shows the client's output.
+    testing::AssertionResult shotDone(int who, const QString &path)
+    {
+        TE2EProgram &p = *progs.at(size_t(who));
+        if (e2e_WaitUntil([&] { return p.has_Text("ui: shot " + path); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"ui: shot " << path.toStdString()
+                                           << "\"; the client printed:\n" << p.text().toStdString();
     }
 };
 
@@ -52,7 +80,9 @@
 {
     const QString artifacts = QStringLiteral(TENRO_ARTIFACT_DIR);
     QDir().mkpath(artifacts);
-    const QString takenNick = cfg.find_ById("10002")->nick;
+    const TStandinAccount *const other = cfg.find_ById("10002");
+    ASSERT_NE(other, nullptr) << "the configuration has no account 10002, whose nickname is the taken one";
+    const QString takenNick = other->nick;
     srv.set_GameLoginResult("10001", 3004, 0);
     const int a = runPexa("10001");
     say(a, "boxes yes"); // the refusal's box is answered and printed
@@ -78,7 +108,9 @@
     // The next nickname reaches the hall.
     say(a, "login rgs Newcomer");
     ASSERT_TRUE(event("game 1002: 10001 logged in")) << events.join('\n').toStdString();
-    ASSERT_TRUE(frame(false, "10001", 1, 115));
+    ASSERT_TRUE(frame(false, "10001", 1, 115))
+        << "no frame 1/115 for 10001; events:\n"
+        << events.join('\n').toStdString() << "\nthe client printed:\n" << progs[0]->text().toStdString();
 
     // Another user's information: the card opens in the dialog.
     EXPECT_TRUE(askUntil(a, "login dump", "login ", "none")); // the login frame went with the hall's arrival
@@ -93,13 +125,13 @@
     EXPECT_TRUE(info.contains(" friendly=0-0-0-0 ")) << info.toStdString();
     // The card is the other user's: his level (9), not the viewer's (12).
     EXPECT_TRUE(info.contains("level=" + TTenroUserInfo::getUserLevelString(9) + " ")) << info.toStdString();
-    say(a, "info shot " + artifacts + "/e2e_user_information.png");
-    EXPECT_TRUE(e2e_WaitUntil([&] { return progs[0]->has_Text("ui: shot " + artifacts + "/e2e_user_information.png"); },
-                              10000));
+    const QString cardShot = artifacts + "/e2e_user_information.png";
+    say(a, "info shot " + cardShot);
+    EXPECT_TRUE(shotDone(a, cardShot));
 
     // The title bar's settings button opens the settings dialog.
-    say(a, "settings shot " + artifacts + "/e2e_settings.png");
-    EXPECT_TRUE(
-        e2e_WaitUntil([&] { return progs[0]->has_Text("ui: shot " + artifacts + "/e2e_settings.png"); }, 10000));
+    const QString settingsShot = artifacts + "/e2e_settings.png";
+    say(a, "settings shot " + settingsShot);
+    EXPECT_TRUE(shotDone(a, settingsShot));
 }
 } // namespace e2ehalldialogs
